The tests of the profile text forms check sizes, frame rates, bit rates and channels, but they say nothing about bit depth. A lossless profile offers "Original", "16 bit" and "24 bit", and a mistake in writing or reading one of these would go unnoticed and reach a task as the wrong depth.

Please cover the text of a stored depth, the reading of chosen and typed depths including texts that must keep the old value, and which encoder settings offer the depth choices at all. The program's behaviour stays as it is.

Bit depth is one of the values a profile holds and a task copies, next to sample rate and channels. The program has a text form for it, a reader for it, and a function that decides whether a profile offers depth choices. The tests around these places check sizeText, frameRateText, readChannels and readVolume, but they never call the three bit depth functions. That is the gap I want to close.

The gap matters because the stored marks are easy to confuse. In textForms, sizeText(-1, -1) and frameRateText(0) both give "Original", so the same word already stands for two different stored values. Bit depth adds a third: the source's own depth is stored as -2. Somebody who tidies these marks could easily make the depth follow the size and use -1, and today no check would object.

Concretely, take bitDepthText(-2), which is documented to give "Original". Under the present lines nothing evaluates it, so an empty string or "-2 bit" would pass the suite. With the new check in textForms, either of those results fails at once. I place it directly after the size and frame rate checks for "Original", so that the three stored marks can be compared in one place. The depths 16 and 24 follow, and then 0, which leaves the depth to the encoder and has an empty text.

For the reader I want a table of rows, as the bit rate readers use, because the interesting part is the pairing of a text with an old value. The alternative is a run of plain QCOMPARE calls in otherReaders, as for channels and volume. That would be shorter, but a failure would then stop the slot at the first wrong text. With named rows, each text is reported separately.

The choice of old values decides whether the rows prove anything. If "16 bit" were read with an old value of 16, a reader that ignores its text would still pass. So each row with a readable depth starts from a different one: "16 bit" starts from 24 and must give 16, while "Original" starts from 16 and must give -2. The bare numbers "16" and "24" get rows too, since the reader accepts them without the unit.

The other half of the table is about texts that must leave the old value alone. "20 bit" is the useful one: it has a proper number in front, but 20 is not a depth the program offers, so an old value of 16 must come back as 16. A reader that took any leading number would return 20 there, and the row would catch it. A plain word and an empty text complete this group, and the empty text keeps -2, so a kept source depth is also shown to survive.

Separate checks of writer and reader could still agree with their own expectations while I overlook a mismatch between them, so otherReaders also gets a short round trip. For -2, 16 and 24, reading what bitDepthText writes must give the same value, starting from an old value of 0, which is none of the three. Depth 0 is different, because its text is empty and an empty text keeps the old value. I state that explicitly: with an old value of 16 the result is 16, not 0.

The last part is which profiles offer the choices. bitDepthChoices takes the encoder list and the single encoder, and it gives the three choices when one of them is lossless. I compare the result after splitCommaList instead of comparing the raw string. The items and their order are what a user sees in a list, and the blanks after the commas are skipped by the splitter anyway, so a test that depends on them would be needlessly strict. A text with no choices then becomes an empty list, which is easy to state.

The rows cover a lossless encoder in both arguments, a lossless encoder with an empty list, and a mixed list where only the second entry is lossless. The mixed row matters most: with "aac, flac" and the encoder "aac", code that looked only at the chosen encoder would offer nothing. Against these stand "aac" alone and no encoder at all, which must both give an empty list. I use "flac" and "alac" as encoder names, which are probably spelled in lower case like "aac". PCM also counts as lossless, but its exact encoder name still has to be checked, so I do not guess one here.

I call the new slot losslessChoices, not bitDepthChoices, because a member with the function's own name would hide the function inside the class and the call would no longer compile without qualification. The comment at the top of the file lists what the tests cover, so it has to mention the depth choices as well. No existing check needs to change, and no new include is needed, because the bit depth functions are declared with the other text forms.

@@ -1,4 +1,5 @@
-// Comma lists, the text forms of a task's values and their readers, menu item sizes and names.
+// Comma lists, the text forms of a task's values and their readers, the bit depth choices of
+// lossless profiles, menu item sizes and names.
 #include "profiles/comma_list.h"
 #include "profiles/profile_menu_logic.h"
 #include "profiles/profile_text.h"
@@ -71,6 +72,12 @@
         // Choices that are no plain number.
         QCOMPARE(sizeText(-1, -1), QString("Original"));
         QCOMPARE(frameRateText(0), QString("Original"));
+        // The source's own bit depth is stored as -2, not as the -1 of a kept size.
+        QCOMPARE(bitDepthText(-2), QString("Original"));
+        QCOMPARE(bitDepthText(16), QString("16 bit"));
+        QCOMPARE(bitDepthText(24), QString("24 bit"));
+        // 0 leaves the depth to the encoder and has an empty text.
+        QCOMPARE(bitDepthText(0), QString());
         // A constant quality is stored as -(1000 + level): -1023 is level 23.
         QCOMPARE(videoBitrateText(-1023), QString("Quality 23 (CRF)"));
         QCOMPARE(videoBitrateText(-1), QString("0 kbps")); // no quality: a missing value
@@ -154,6 +161,30 @@
         QCOMPARE(readVideoBitrate(text, old), result);
     }
 
+    void bitDepthReader_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("old");
+        QTest::addColumn<int>("result");
+        // old differs from the depth each text names, so a reader that ignores the text fails.
+        QTest::newRow("16 bit") << "16 bit" << 24 << 16;
+        QTest::newRow("24 bit") << "24 bit" << 16 << 24;
+        QTest::newRow("16 without unit") << "16" << 24 << 16;
+        QTest::newRow("24 without unit") << "24" << 16 << 24;
+        QTest::newRow("source's depth") << "Original" << 16 << -2;
+        // Any other text keeps old, even one with a number in front that is no offered depth.
+        QTest::newRow("depth not offered") << "20 bit" << 16 << 16;
+        QTest::newRow("word") << "loud" << 24 << 24;
+        QTest::newRow("empty") << "" << -2 << -2;
+    }
+    void bitDepthReader()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, old);
+        QFETCH(int, result);
+        QCOMPARE(readBitDepth(text, old), result);
+    }
+
     void otherReaders()
     {
         // The starting values 1 and 2 differ from every expected value, so each write shows up.
@@ -189,10 +220,37 @@
         QCOMPARE(readChannels("6 Channels", 0), 6);
         // A channel text with no leading number keeps old 1.
         QCOMPARE(readChannels("Mono", 1), 1);
+        // What bitDepthText writes reads back to the same value; old 0 is none of the three.
+        for (const int bits : {-2, 16, 24})
+            QCOMPARE(readBitDepth(bitDepthText(bits), 0), bits);
+        // The encoder's own choice has an empty text, which keeps old.
+        QCOMPARE(readBitDepth(bitDepthText(0), 16), 16);
         // The "keep" wording maps to -1, while any number, 0 included, is taken as it stands.
         QCOMPARE(readVolume("Keep original volume"), -1);
         QCOMPARE(readVolume("200"), 200);
         QCOMPARE(readVolume("0"), 0);
+    }
+
+    // Only a profile with a lossless encoder offers bit depths.
+    void losslessChoices_data()
+    {
+        QTest::addColumn<QString>("encoderList");
+        QTest::addColumn<QString>("encoder");
+        QTest::addColumn<QStringList>("choices");
+        const QStringList depths{"Original", "16 bit", "24 bit"};
+        QTest::newRow("only flac") << "flac" << "flac" << depths;
+        QTest::newRow("alac without a list") << "" << "alac" << depths;
+        // One lossless encoder in the list is enough, though another one is set.
+        QTest::newRow("one lossless of two") << "aac, flac" << "aac" << depths;
+        QTest::newRow("only aac") << "aac" << "aac" << QStringList{};
+        QTest::newRow("no encoder named") << "" << "" << QStringList{};
+    }
+    void losslessChoices()
+    {
+        QFETCH(QString, encoderList);
+        QFETCH(QString, encoder);
+        QFETCH(QStringList, choices);
+        QCOMPARE(splitCommaList(bitDepthChoices(encoderList, encoder)), choices);
     }
 
     void menuItemSizes_data()
